Split up how the DISPLAY command is carried out in the script executor. Today one function body finds the target line, binds it to a variable, cuts the label and the template, chooses between an entered value, a variable's value and the bare label, keeps the written marks, and adds or replaces the list item. These jobs share locals and a repeated slot check, so a change to one rule means reading all of them. Label parsing, text composition, line marking and list placement should each stand alone. Scripts must produce exactly the same display lines and log entries, in the same order.

The core of the problem is `ScriptSession::Display`. It starts with a line number and ends with a log entry, and everything in between lives in one scope. The locals `label`, `valueTemplate`, `text`, `logged` and `message` are declared empty or with a default and filled in later by different branches. To know what `text` holds at the end, I have to follow two lambdas and two chains of conditions.

The lambdas show that the function already wants to be several. `put` captures `target` and `run` and moves `run.currentLine`, so it is really an operation on the run. `fill` writes to two outer variables at once, and the variable branch then appends a closing parenthesis to one of them. Neither can be read without the code around it.

The slot check adds to this. `hasSlot` guards the binding, the entered value, the variable's value and the written mark, while `slot` is computed even when the target has no slot. That is correct today, because each array access sits behind the guard. It stays correct only as long as whoever adds another access remembers the guard.

The natural home for the list and marking work is `ScriptSession::Run`. It already holds `currentLine` and `written`, which are exactly the state these steps change. It is also defined right here, so I can give it member functions without touching a header. New member functions on `ScriptSession` itself would need declarations in its class, which is a wider change than this calls for.

`Run` needs to reach the list, the bindings, the entered values and the variables. As a nested struct of `ScriptSession` it may use the private members, so a reference to the session is enough, and `RunScript` creates it with `Run run{*this};`. I considered passing the list and the arrays into free functions instead. That would make long parameter lists and scatter the run's state again.

Parsing the label is different, because it depends on nothing but the text. It becomes a free function, `SplitDisplayText`, in the anonymous namespace beside `Unquoted`, and returns the two parts as a small struct of views. The views point into the script line, which outlives the call to `Display`, so nothing dangles. `std::tie` goes away with this, and `<tuple>` with it.

The quoted case needs a careful look. Today a label taken from between quotes still passes through `Unquoted` afterwards. It was cut from the first quote to the next one, so it cannot contain a quote, and the second pass never changes it. I therefore return it directly. The template and the unquoted label still go through `Unquoted`, as they do now, though only the template can begin and end with a pair of quotes.

Take the arguments `2,var(1),"Sum, total",!$` as the first command of a run, with no entered value for line 2 and `5` in variable 1. At present the label is `Sum, total` and the template is `!$`. The text is `Head('(', label)` followed by `: 5)`, and the logged text is `Sum, total: 5` with `DisplayingCalculated`. Two empty items are added first, and `currentLine` ends at 3. In the new form `SplitDisplayText` returns the same two parts, `Compose` builds the same two strings and picks the same message, and `Put` adds the same three items.

An opening quote without a partner is the other parsing case to protect. For the text `"abc,x` after the binding, the search for a closing quote fails, so the split happens at the comma: the label is `"abc` with its lone quote, and the template is `x`. The new function falls through to the same `SplitField` call when it finds no closing quote, so both parts come out identical.

`Compose` returns early from each branch rather than filling shared variables. An entered value wins over a binding, as before. A bound variable without a value still shows `kNoValue` inside the parentheses and still logs as `Displaying` rather than `DisplayingCalculated`. A line with neither shows and logs the label alone, and the template is then ignored, which is also what happens now.

At the upper end there are two limits, and they must not be merged. A target of at least `kNamedDisplayLines` reports `DisplayMaximumReached`, whether or not it has a slot. Only a target below `kDisplaySlots` has a binding, an entered value or a written mark. `MarkWritten` keeps these as two separate checks in the present order, and `HasSlot` gives the second limit a name and carries the comment about lines counted on past the last slot.

Order matters because the log is a sequence. Today the maximum report comes first, then the overwritten report, then the list item, then the display entry. `Display` calls `MarkWritten`, then `Put`, then `Report`, so this is preserved. `Compose` runs before them and only reads, so it adds nothing to the log. The separator branch still returns before any marking: it calls `Put` and reports, so it neither marks a line nor counts as the maximum.

I leave the calculation of the line number and of the bound variable in `Display`. Both call `Calculate` and look at the result for an error, and they are the part that actually interprets the command's arguments. Moving them would spread evaluation over two types for little gain. The binding is still written before the text is composed, which it has to be, because the same command shows the variable it has just bound.

The benchmark, the fuzz target and the canvas tests call `RunScript` with no arguments, and that does not change. A test for this should pin list items and log entries together: a quoted label with a comma, a lone opening quote, a bound variable without a value, an entered value over a binding, a skipped line, an overwritten line, and a separator placed on a written line. Counting on past the last slot deserves its own case, since the two limits part there. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 // RunScript with its DISPLAY and SET commands. Drawing is in drawing.cpp.
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "abacor/common/text.h"
 #include "abacor/engine.h"
@@ -37,6 +37,27 @@
     return text;
 }
 
+// The label of a display line and the template its value is filled into.
+struct DisplayText {
+    std::string_view label;
+    std::string_view valueTemplate;
+};
+
+// Cuts what follows the binding of a DISPLAY command into its label and its template.
+DisplayText SplitDisplayText(std::string_view text) {
+    if (text.starts_with('"')) {
+        const std::size_t closingQuote = text.find('"', 1);
+        if (closingQuote != std::string_view::npos) {
+            // A quoted label may hold commas; what follows its closing quote up to the next
+            // comma is dropped, and without a comma there is no template at all.
+            const std::string_view afterLabel = text.substr(closingQuote + 1);
+            return {text.substr(1, closingQuote - 1), Unquoted(SplitField(afterLabel).second)};
+        }
+    }
+    const auto [label, valueTemplate] = SplitField(text);
+    return {Unquoted(label), Unquoted(valueTemplate)};
+}
+
 bool StartsWithUpper(std::string_view text, std::string_view upperPrefix) {
     if (text.size() < upperPrefix.size()) return false;
     for (std::size_t i = 0; i < upperPrefix.size(); ++i)
@@ -46,17 +67,34 @@
 
 }  // namespace
 
-// Which display lines this run has written, and the next free one.
+// The display lines of one run: which it has written, the next free one, and how a line gets its
+// text.
 struct ScriptSession::Run {
+    // The text of a display line, and the message and text that log it.
+    struct Shown {
+        std::string text;
+        std::string logged;
+        MessageId message;
+    };
+
+    ScriptSession& session;
     int currentLine = 0;
     std::array<bool, kDisplaySlots> written{};
+
+    // Lines counted on past the last slot show their text but have no binding, entered value or
+    // written mark.
+    static bool HasSlot(int line) { return line < kDisplaySlots; }
+
+    Shown Compose(int line, const DisplayText& parts) const;
+    void MarkWritten(int line);
+    void Put(int line, std::string_view text);
 };
 
 void ScriptSession::RunScript() {
     const int selected = m_list.Selected();
     m_log.CutBackTo(m_loadLogCount);
     AppendLog(MessageText(MessageId::ExecutingScript), LogCategory::Main);
-    Run run;
+    Run run{*this};
 
     if (!m_canvas.Clear()) {
         Report(MessageId::InternalError,
@@ -101,6 +139,53 @@
     Report(MessageId::ScriptExecuted, LogCategory::Main);
     if (selected >= 0 && selected < run.currentLine) m_list.Select(selected);
     RefreshScriptLog();
+}
+
+// What `line` shows: the value entered for it, else the value of the variable bound to it, filled
+// into the template behind the label. A line with neither shows the label alone.
+ScriptSession::Run::Shown ScriptSession::Run::Compose(int line, const DisplayText& parts) const {
+    const std::string label(parts.label);
+    const auto filled = [&](std::string_view value) {
+        return ": " + ReplaceEachOnce(std::string(parts.valueTemplate), kValueMarker, value);
+    };
+    if (HasSlot(line)) {
+        const auto slot = static_cast<std::size_t>(line);
+        if (const std::string& entered = session.m_setValues[slot]; !entered.empty()) {
+            const std::string value = filled(entered);
+            return {Head(' ', label) + value, label + value, MessageId::DisplayingSet};
+        }
+        if (session.m_bindings[slot] != -1) {
+            const std::string& variable = session.Variable(session.m_bindings[slot]);
+            const std::string value =
+                filled(variable.empty() ? kNoValue : std::string_view(variable));
+            return {Head('(', label) + value + ")", label + value,
+                    variable.empty() ? MessageId::Displaying : MessageId::DisplayingCalculated};
+        }
+    }
+    return {label, label, MessageId::Displaying};
+}
+
+// Marks `line` as written; reports a line past the named ones and a line written before.
+void ScriptSession::Run::MarkWritten(int line) {
+    if (line >= kNamedDisplayLines)
+        session.Report(MessageId::DisplayMaximumReached, LogCategory::Errors);
+    if (!HasSlot(line)) return;
+    bool& mark = written[static_cast<std::size_t>(line)];
+    if (mark)
+        session.Report(MessageId::DisplayLineOverwritten, std::to_string(line),
+                       LogCategory::Errors);
+    mark = true;
+}
+
+// Puts `text` on `line` of the list. Lines skipped on the way to a new one are added empty.
+void ScriptSession::Run::Put(int line, std::string_view text) {
+    if (line < currentLine) {
+        session.m_list.Replace(line, text);
+        return;
+    }
+    for (; currentLine < line; ++currentLine) session.m_list.Add({});
+    session.m_list.Add(text);
+    currentLine = line + 1;
 }
 
 // DISPLAY line, binding, label, template. Shows a label, a labelled value or a separator on a
@@ -125,81 +210,27 @@
         }
     }
 
-    const auto put = [&](std::string_view text) {
-        if (target >= run.currentLine) {
-            for (; run.currentLine < target; ++run.currentLine) m_list.Add({});
-            m_list.Add(text);
-            run.currentLine = target + 1;
-        } else {
-            m_list.Replace(target, text);
-        }
-    };
-
     const auto [binding, afterBinding] = SplitField(afterLine);
     if (TrimBlanks(binding) == "-") {
         // A separator marks nothing and is never the maximum.
-        put(std::string(kSeparatorLineLength, '-'));
+        run.Put(target, std::string(kSeparatorLineLength, '-'));
         Report(MessageId::DisplayingSeparator, LogCategory::Display);
         return;
     }
 
-    // Lines counted on past the last slot show their text but have no binding, entered value or
-    // written mark.
-    const bool hasSlot = target < kDisplaySlots;
-    const auto slot = static_cast<std::size_t>(target);
-    if (hasSlot && binding.starts_with("var(") && binding.ends_with(")")) {
+    if (Run::HasSlot(target) && binding.starts_with("var(") && binding.ends_with(")")) {
         const std::string result = Calculate(binding.substr(4, binding.size() - 5));
         if (!IsErrorResult(result)) {
             const double variable = std::floor(ReadNumber(result));
             if (variable >= 0 && variable < kNamedDisplayLines)
-                m_bindings[slot] = static_cast<int>(variable);
-        }
-    }
-
-    std::string_view label;
-    std::string_view valueTemplate;
-    const std::size_t closingQuote =
-        afterBinding.starts_with('"') ? afterBinding.find('"', 1) : std::string_view::npos;
-    if (closingQuote != std::string_view::npos) {
-        // A quoted label may hold commas; what follows its closing quote up to the next comma
-        // is dropped, and without a comma there is no template at all.
-        label = afterBinding.substr(1, closingQuote - 1);
-        valueTemplate = SplitField(afterBinding.substr(closingQuote + 1)).second;
-    } else {
-        std::tie(label, valueTemplate) = SplitField(afterBinding);
-    }
-    label = Unquoted(label);
-    valueTemplate = Unquoted(valueTemplate);
-
-    std::string text;
-    std::string logged;
-    MessageId message = MessageId::Displaying;
-    const auto fill = [&](char mark, std::string_view value) {
-        const std::string filled = ReplaceEachOnce(std::string(valueTemplate), kValueMarker, value);
-        text = Head(mark, label) + ": " + filled;
-        logged = std::string(label) + ": " + filled;
-    };
-    if (hasSlot && !m_setValues[slot].empty()) {
-        fill(' ', m_setValues[slot]);
-        message = MessageId::DisplayingSet;
-    } else if (hasSlot && m_bindings[slot] != -1) {
-        const std::string& value = Variable(m_bindings[slot]);
-        fill('(', value.empty() ? kNoValue : std::string_view(value));
-        text += ')';
-        if (!value.empty()) message = MessageId::DisplayingCalculated;
-    } else {
-        text = label;
-        logged = label;
-    }
-
-    if (target >= kNamedDisplayLines) Report(MessageId::DisplayMaximumReached, LogCategory::Errors);
-    if (hasSlot) {
-        if (run.written[slot])
-            Report(MessageId::DisplayLineOverwritten, std::to_string(target), LogCategory::Errors);
-        run.written[slot] = true;
-    }
-    put(text);
-    Report(message, logged, LogCategory::Display);
+                m_bindings[static_cast<std::size_t>(target)] = static_cast<int>(variable);
+        }
+    }
+
+    const Run::Shown shown = run.Compose(target, SplitDisplayText(afterBinding));
+    run.MarkWritten(target);
+    run.Put(target, shown.text);
+    Report(shown.message, shown.logged, LogCategory::Display);
 }
 
 // SET targets!=term. Calculates the term once and stores it in every var(...) target.
